Accept tabs between the fields of a Digi-Sites row. Today only a run of 20 blanks ends the site's name, and only a blank starts the address. A row pasted from a table therefore shows its whole text as the name and gives an unusable address. Such a row should yield its proper name and address and be found by its name, even with tabs before its first field or after its last. A tab after the name should end it, even if 20 blanks follow later. Rows without tabs must read exactly as they do now.

siteNameOfRow knows one separator, the run of 20 blanks in kFieldGap. When the row has no such run, gap is -1 and the whole row, trimmed, becomes the name. siteAddressOfRow looks for the last blank only and returns the whole row when it finds none. Neither function treats a tab as a separator, although a tab is what separates columns when someone pastes a row from a table.

Take the row "Hill Top\tnorth\tpics/image1", where \t is a tab. Today siteNameOfRow returns that entire string, because there is no run of 20 blanks. siteAddressOfRow cuts at the blank inside the name and returns "Top\tnorth\tpics/image1". With tabs accepted, the name is "Hill Top" and the address is "pics/image1". The board appends a stamp to this address, and the page of one site's last pictures derives its base address from it, so a wrong cut here spoils whatever is fetched for that site.

The simplest idea is to replace each tab with 20 blanks before parsing. I decide against it because it goes wrong at the edges of a row. A leading tab would become a leading run of 20 blanks, and siteNameOfRow would then return an empty name. A trailing tab would make the row end in a blank, and the address would come out empty. Pasted rows easily carry empty cells at either end, so I prefer to treat the tab as a separator in its own right and handle the two ends explicitly.

For the ends I want two small helpers in the anonymous namespace, rowStart and rowEnd. rowStart returns the position after the last tab in the whitespace that opens the row, and rowEnd returns the position of the first tab in the whitespace that closes it. Blanks mixed in with those tabs on the outer side go with them. If that whitespace holds no tab, rowStart is 0 and rowEnd is the row's size. This is deliberate: blanks alone at either end keep the meaning they have today, including the documented case that a row ending in a blank yields an empty address.

In siteNameOfRow the name then ends at the first run of 20 blanks or the first tab, whichever comes first. Single blanks inside a name still survive. The choice has to cope with either position being -1: without a run the tab decides, and with a run the tab decides only when it exists and stands earlier. If both are missing, the text is all name, as now. The call to trimmed stays, so blanks typed next to a tab do not end up in the name.

One existing result does change. A row such as "Hill Top\tnorth", followed by 20 blanks and an address, has the name "Hill Top\tnorth" today and will have "Hill Top". I think that is right, because a separator that counts only when no blank run exists would make the same tab mean different things in different rows. It is still a visible difference, so the request has to say it plainly.

For the address I take the later of the last blank and the last tab in the row cut at rowEnd. When neither exists, both searches give -1, and mid(0) returns the whole text, which matches the present fallback. I keep the blank as a separator in tabbed rows too, because mixed rows should work and the current rule already assumes that an address holds no blank.

findSiteRow needs attention as well, because it compares the name with the raw start of each row. For "\tHill Top\tpics/image1\t" siteNameOfRow will return "Hill Top", yet a search for that name fails today because the row starts with a tab. If it is the only row in the list, the result is -1 now and should be 0. So each row is compared from rowStart onward. I pass the wanted name through rowStart too, so that a name which itself carries a leading tab still matches. The empty test must then look at the shortened name, since a name made only of tabs would otherwise match row 0.

Names that were saved while the whole tabbed row counted as the name deserve a thought. A stored "Hill Top\tpics/image1" is still a prefix of its row, so the lookup keeps finding it. The comparison also stays a case-insensitive prefix match that returns the first hit, and for rows and names without tabs it sees exactly the strings it sees today.

A test should pin the name and address of a tabbed row with three fields, then the same with a leading and a trailing tab, including the lookup by name. It should also cover a tab that precedes a run of 20 blanks, and a name consisting only of tabs, which must give -1. Beside these I want rows separated only by blanks, one of them ending in a blank, to show that their names, addresses and positions do not move. The comment at the top of the source should state both separators, because the rule now holds across three functions.

@@ -4,6 +4,9 @@
  * tooltip and a file name. The functions keep no state between calls. The rectangles all derive
  * from the frame grid, so a change to it moves captions, fitted pictures, placeholders and the top
  * row as well.
+ *
+ * The fields of a site row are separated by runs of 20 blanks or by tabs, as in a row pasted from
+ * a table; one row may hold both.
  */
 #include "boardlogic.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 const QString kFieldGap(20, QLatin1Char(' '));
+const QLatin1Char kTab('\t');
+
+bool isBlankOrTab(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == kTab;
+}
+
+// Where the text of a row starts: after the last of the tabs that open it. Blanks alone are not
+// skipped, so a row without tabs starts at 0.
+int rowStart(const QString &row)
+{
+    int start = 0;
+    for (int i = 0; i < row.size() && isBlankOrTab(row.at(i)); ++i)
+        if (row.at(i) == kTab)
+            start = i + 1;
+    return start;
+}
+
+// Where it ends: at the first of the tabs that close it, or at the row's size without one.
+int rowEnd(const QString &row)
+{
+    int end = row.size();
+    for (int i = end - 1; i >= 0 && isBlankOrTab(row.at(i)); --i)
+        if (row.at(i) == kTab)
+            end = i;
+    return end;
+}
 }
 
 TilePicture readTilePicture(const QString &path, QSize box)
@@ -45,27 +75,36 @@
 
 QString siteNameOfRow(const QString &row)
 {
-    // Cut at the first run of 20 blanks, so single blanks inside a name survive; a row without
-    // such a run is all name.
-    const int gap = row.indexOf(kFieldGap);
-    return (gap < 0 ? row : row.left(gap)).trimmed();
+    // Cut at the first run of 20 blanks or the first tab, whichever comes first, so single blanks
+    // inside a name survive; a row without either is all name.
+    const QString text = row.mid(rowStart(row));
+    const int gap = text.indexOf(kFieldGap);
+    const int tab = text.indexOf(kTab);
+    const int end = gap < 0 || (tab >= 0 && tab < gap) ? tab : gap;
+    return (end < 0 ? text : text.left(end)).trimmed();
 }
 
 QString siteAddressOfRow(const QString &row)
 {
-    // A row that ends in a blank yields an empty address.
-    const int blank = row.lastIndexOf(QLatin1Char(' '));
-    return blank < 0 ? row : row.mid(blank + 1);
+    // Tabs that close the row are left out first; a text that then ends in a blank yields an empty
+    // address, and one without any blank or tab is all address.
+    const QString text = row.left(rowEnd(row));
+    const int cut = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(kTab));
+    return text.mid(cut + 1);
 }
 
 int findSiteRow(const QStringList &rows, const QString &name)
 {
+    // Rows are compared from where siteNameOfRow starts to read them, past the tabs that open them.
+    const QString wanted = name.mid(rowStart(name));
     // Every row begins with an empty string, so without this test an empty name would find row 0.
-    if (name.isEmpty())
+    if (wanted.isEmpty())
         return -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).startsWith(name, Qt::CaseInsensitive))
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &row = rows.at(i);
+        if (row.mid(rowStart(row)).startsWith(wanted, Qt::CaseInsensitive))
             return i;
+    }
     return -1;
 }
 
